A Connect that needs more than one attempt can lose the connection it has just made. Any join event with the failure flag is treated as a lost access point, even when it belongs to an attempt of the Connect that is still running. If a later attempt succeeds, the main controller is told so, and the leftover event is then handled as a lost connection. Join failures of a Connect's own failed attempts should not count against the connection that a later attempt makes. A real loss right after joining must still be noticed. The number of attempts, the pauses and the responses stay as they are.

`wifi_join_callback` runs on the kit's event thread and makes one decision: if the event carries `SL_WIFI_EVENT_FAIL_INDICATION`, it posts `WIFI_EVENT_LINK_LOST` to the service's loop. It does not ask whether there was a connection to lose, or whether the service is in the middle of making one. A join event without the flag is ignored completely.

`wifi_connect_request_handler` calls `sl_net_up` up to three times, with a pause of 250 ms after each failure. It runs in the service's loop, so custom event bits posted while it works stay pending until it has returned. By then the handler may have called `wifi_set_state` with `WifiStateUp` and sent its response. The pending bit does not say which attempt it came from.

The only defence is in `wifi_handle_link_lost`, which returns early when the state is not `WifiStateUp`. That check works when the whole Connect fails, because the state never becomes Up. It does not help when an early attempt fails and a later one succeeds: the state is Up when the old bit is handled, so the old failure looks exactly like a new loss.

Take a Connect whose first `sl_net_up` returns `SL_STATUS_SI91X_NO_AP_FOUND` while the kit raises 0x80010002, and whose second returns `SL_STATUS_OK` after the event 0x10002. Today the first event sets `WIFI_EVENT_LINK_LOST`, the second event changes nothing, the state becomes Up and the response carries `WifiStatusOk`. The loop then delivers the bit, the state check passes, and the service logs "Wifi connection lost" for a station that is joined. Whether a failed attempt always raises such an event depends on the kit, but it probably does when the access point refuses the station or drops it during address setup.

The consequence goes beyond a wrong log line. The handler for a lost link is meant to leave things as a Disconnect would, so the service probably takes its local interface down and publishes Down while the radio is still joined. The Matter service also looks at `wifi_get_state()` and acts when it is `WifiStateUp`, so a false transition can mislead more than the main controller.

The simplest remedy would be to drop every failure event that arrives while a Connect runs. I reject that, because `sl_net_up` may join first and spend more time on the address, and the access point can vanish in that interval. If `sl_net_up` still returns `SL_STATUS_OK`, dropping the event would leave the state Up with no link and nothing to correct it. Today that loss is noticed, and it has to stay that way.

Clearing the pending bit before going Up is not possible either, since the event loop has functions to set custom bits and to replace the callback, but none to withdraw a bit. Requiring extra evidence inside `wifi_handle_link_lost` would change what the event itself means for anyone who posts it. It is cleaner to decide in the join callback, which is where the event arrives and where its timing relative to the Connect is known.

So I keep a small record, `connect_watch`, with two fields: whether a Connect is running, and whether the last join event of the current attempt was a loss. While a Connect runs, the callback stores the event there instead of posting it. A failure sets `link_lost` and a successful join clears it. Outside a Connect, a failure is posted to the loop exactly as before, and a successful join still has no effect.

Each attempt starts by clearing `link_lost`, so a failure from the previous attempt, or one that arrives during the pause, is forgotten. A failure that arrives late, after the next attempt has started, is overwritten when that attempt joins, because the kit delivers its join events on one thread. This relies on the joined event arriving before `sl_net_up` returns, which is probably the case but is worth checking against the kit. If it does not, a late failure is still posted, which is no worse than today.

When the attempts are over, the handler ends the watch and learns whether the last event was a loss. Only if the status is `SL_STATUS_OK` and the answer is yes does it post `WIFI_EVENT_LINK_LOST`, after the state has become Up. For a single attempt that joins with 0x10002 and then receives 0x80010002 before `sl_net_up` returns, the present code posts the bit from the callback, and the new code posts it from the handler. In both cases the loop sees it after the response. In the earlier two-attempt example, the joined event leaves `link_lost` false, nothing is posted and the state stays Up.

The two fields are shared between the service's loop and the kit's event thread. Ending the watch has to read `link_lost` and clear `active` in one step, otherwise a loss arriving between the two could be stored in a record nobody reads again. I use `tovi_kernel_lock` and `tovi_kernel_restore_lock` for this, as the service does for its own flags, with only a few assignments inside. A loss that arrives just after the end finds no Connect running, so it is posted normally and handled once the handler has returned. The record is file-local, since there is one Wi-Fi service and the service object's layout belongs to its header.

The handler has several early exits: a profile that cannot be stored and a passphrase that cannot be stored each respond and return. The watch should begin before the profile is stored, so that a late event from an earlier Disconnect arriving during this preparation does not become a pending bit. Every exit after that point must end the watch, otherwise later real losses would be swallowed. I therefore move the profile, the passphrase and the attempts into a function that returns a status, `wifi_connect_station`, and leave the handler with one begin, one end and one response. The refusal of a station that is already up stays ahead of the begin.

This restructuring keeps what a caller can observe apart from the false loss. The attempt count stays at three, the 250 ms pause still follows each failed attempt, including the last, and the same error lines are logged for the profile, the passphrase and the interface. The status passed to `wifi_respond` is the same value in each path. An event posted in the very short interval between the loop taking its bits and the handler starting the watch is still treated as it is today; that interval lies outside the attempts themselves.

A test should make the first attempt fail with a failure event and the second succeed with a joined event, let the loop run, and check that the state is still `WifiStateUp`. A second test should deliver the joined event and then a failure within the successful attempt, and expect the state to leave Up after the response. A third should end a Connect early on a profile error and then check that a failure event outside any Connect still posts `WIFI_EVENT_LINK_LOST`, which proves that the watch was closed. A Connect with three failures should still respond with the last status and leave the state unchanged.

@@ -18,6 +18,16 @@
 
 // How long a response may wait for the link (see intercom_sender.h).
 constexpr uint32_t kResponseWaitMs = INTERCOM_SENDER_WAIT_MS;
+
+// What the kit's join events say while a Connect runs. A failed attempt is reported by its own status:
+// its event must not reach the loop as the loss of the connection that a later attempt makes.
+struct ConnectWatch {
+    volatile bool active;     // a Connect runs: join events are kept here, not posted
+    volatile bool link_lost;  // the last join event of the current attempt was a failure
+};
+
+// Shared by the service's loop and the kit's event thread, each step under the kernel lock.
+ConnectWatch connect_watch;
 
 // Every answer starts from zeros: the response buffer is the service's one, and no field of an earlier
 // answer (a MAC, an SSID, scan results) may travel in a later one.
@@ -72,6 +82,34 @@
     if (!instance->awaiting_scan) wifi_finish_request(instance);
 }
 
+// Begins the watch of a Connect, or its next attempt: earlier join events no longer count.
+void wifi_connect_watch_begin(void) {
+    int32_t lock = tovi_kernel_lock();
+    connect_watch.active = true;
+    connect_watch.link_lost = false;
+    tovi_kernel_restore_lock(lock);
+}
+
+// Keeps a join event for the Connect that runs; false when none does.
+bool wifi_connect_watch_event(bool lost) {
+    int32_t lock = tovi_kernel_lock();
+    const bool active = connect_watch.active;
+    if (active) connect_watch.link_lost = lost;
+    tovi_kernel_restore_lock(lock);
+    return active;
+}
+
+// Ends the watch; true when the last attempt's last join event was a failure. The read and the end are
+// one step, so a loss is either returned here or posted by the join callback.
+bool wifi_connect_watch_end(void) {
+    int32_t lock = tovi_kernel_lock();
+    const bool lost = connect_watch.link_lost;
+    connect_watch.active = false;
+    connect_watch.link_lost = false;
+    tovi_kernel_restore_lock(lock);
+    return lost;
+}
+
 // The station lost its access point without being asked: what Disconnect would have left behind.
 void wifi_handle_link_lost(Wifi* instance) {
     if (instance->state != WifiStateUp) return;
@@ -189,11 +227,13 @@
     return status;
 }
 
-// On the kit's event thread: a join event with the failure flag is a lost connection.
+// On the kit's event thread: a join event with the failure flag is a lost connection, unless a Connect
+// runs: then it may be a failed attempt's, and the Connect decides when it ends.
 sl_status_t wifi_join_callback(sl_wifi_event_t event, void* data, uint32_t data_length, void* context) {
     tovi_assert(context);
     Wifi* instance = (Wifi*)context;
-    if (event >= SL_WIFI_EVENT_FAIL_INDICATION)
+    const bool lost = event >= SL_WIFI_EVENT_FAIL_INDICATION;
+    if (!wifi_connect_watch_event(lost) && lost)
         tovi_event_loop_set_custom_event(instance->event_loop, WIFI_EVENT_LINK_LOST);
     return SL_STATUS_OK;
 }
@@ -307,14 +347,10 @@
     wifi_respond(instance, status);
 }
 
-void wifi_connect_request_handler(Wifi* instance) {
-    TOVI_LOG_D(TAG, "Connect");
-    if (instance->state == WifiStateUp) {
-        TOVI_LOG_E(TAG, "Wifi already connected");
-        wifi_respond(instance, SL_STATUS_SI91X_ALREADY_CONNECTED);
-        return;
-    }
-    const WifiConnectRequest* request = &instance->request.connect_request;
+// Stores the profile and the passphrase of `request` and brings the station up with them, in at most
+// three attempts. The caller begins the watch of the join events before and ends it after, whatever
+// the status.
+static sl_status_t wifi_connect_station(const WifiConnectRequest* request) {
     const WifiSecurityMode security = (WifiSecurityMode)request->credentials.security_mode;
 
     sl_net_wifi_client_profile_t profile;
@@ -337,8 +373,7 @@
         sl_net_set_profile(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_DEFAULT_WIFI_CLIENT_PROFILE_ID, &profile);
     if (status != SL_STATUS_OK) {
         TOVI_LOG_E(TAG, "Failed to set Wifi profile: %lX", (unsigned long)status);
-        wifi_respond(instance, status);
-        return;
+        return status;
     }
     if (security != WifiSecurityModeOpen) {
         const char* passphrase = request->credentials.passphrase;
@@ -347,19 +382,34 @@
                                   (uint32_t)strnlen(passphrase, sizeof(request->credentials.passphrase)));
         if (status != SL_STATUS_OK) {
             TOVI_LOG_E(TAG, "Failed to set Wifi passphrase: %lX", (unsigned long)status);
-            wifi_respond(instance, status);
-            return;
+            return status;
         }
     }
     for (int attempt = 0; attempt < 3; attempt++) {
+        wifi_connect_watch_begin();
         status = sl_net_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_DEFAULT_WIFI_CLIENT_PROFILE_ID);
-        if (status == SL_STATUS_OK) break;
+        if (status == SL_STATUS_OK) return status;
         tovi_delay_ms(250);
     }
-    if (status != SL_STATUS_OK) {
-        TOVI_LOG_E(TAG, "Failed to bring Wifi interface UP: %lX", (unsigned long)status);
-    } else {
+    TOVI_LOG_E(TAG, "Failed to bring Wifi interface UP: %lX", (unsigned long)status);
+    return status;
+}
+
+void wifi_connect_request_handler(Wifi* instance) {
+    TOVI_LOG_D(TAG, "Connect");
+    if (instance->state == WifiStateUp) {
+        TOVI_LOG_E(TAG, "Wifi already connected");
+        wifi_respond(instance, SL_STATUS_SI91X_ALREADY_CONNECTED);
+        return;
+    }
+    // From here on a late event of an earlier connection is kept from the loop too.
+    wifi_connect_watch_begin();
+    const sl_status_t status = wifi_connect_station(&instance->request.connect_request);
+    const bool lost = wifi_connect_watch_end();
+    if (status == SL_STATUS_OK) {
         wifi_set_state(instance, WifiStateUp);
+        // Joined and lost again before the attempt returned: the loop handles it after the response.
+        if (lost) tovi_event_loop_set_custom_event(instance->event_loop, WIFI_EVENT_LINK_LOST);
     }
     wifi_respond(instance, status);
 }
